A search accepts only one name pattern, so finding "*.ost" and "*.bak" files takes two walks of the same tree. Let the pattern hold several alternatives separated by ';', with an entry found once if any alternative matches. A semicolon then stops being a literal character in patterns.

MatchPattern turns the user's pattern into one encoded byte string, and ReadFolder passes that string whole to fnmatch. fnmatch gives ';' no special meaning, so "*.ost;*.bak" only matches a name that itself contains a semicolon, such as "a.ost;b.bak". With that pattern, "mail.ost" and "mail.bak" both go to ReportQuiet. The shortcut for "*.*" compares the entire pattern too, so "*.ost;*.*" does not select every entry either.

I keep the pattern as a single QByteArray and split it where a name is tested. ReadFolder is a member that takes a const QByteArray&, so passing a list instead would mean changing its declaration in the header. Calling Find once per alternative is worse: it walks the tree again, and an entry that matches two alternatives is appended twice. One test that asks whether any alternative matches gives one append and one decision about ReportQuiet. The split runs for each entry, which is a small cost beside reading the directory and copying the name. Splitting the encoded bytes is safe in UTF-8, because the byte for ';' is never part of a longer character.

Under the new lines, "*.ost;*.bak" matches both "mail.ost" and "mail.bak", still without regard to case, and a folder "old.ost" is still stored with its '/'. If any alternative is "*.*", the whole pattern becomes "*". A trailing semicolon, as in "*.ost;", leaves an empty alternative, and fnmatch matches that against no entry name, so the result is the same as for "*.ost". A pattern of semicolons alone has no alternative left, so I treat it like the empty pattern, which already matches every entry.

A pattern without a semicolon gives the same result as before. A literal semicolon can no longer be written in a pattern, not even inside brackets, but '?' still matches one in a name. I do not trim spaces around alternatives, because a space is legal in a file name and trimming would change what existing patterns match. Tests should pin down two alternatives in one search, a name that fits both and is found once, "*.*" as one of several alternatives, and a trailing semicolon.

@@ -33,13 +33,25 @@
 
 using FolderId = QPair<quint64, quint64>;
 
-// "*.*" names every entry, also those without a dot.
+// The pattern may hold several alternatives separated by ';'. "*.*" names every entry, also those
+// without a dot, so one such alternative makes the others needless.
 QByteArray MatchPattern(const QString& pattern)
 {
-    // An empty pattern also matches every entry.
-    if (pattern.isEmpty() || pattern == "*.*")
+    const QStringList alternatives = pattern.split(';', Qt::SkipEmptyParts);
+    // A pattern that is empty, or holds only separators, also matches every entry.
+    if (alternatives.isEmpty() || alternatives.contains("*.*"))
         return "*";
     return QFile::encodeName(pattern);
+}
+
+// True when the name matches at least one of the alternatives, without regard to case. An empty
+// alternative, as after a trailing ';', matches no entry.
+bool MatchesAny(const QByteArray& pattern, const char* name)
+{
+    const QList<QByteArray> alternatives = pattern.split(';');
+    return std::any_of(alternatives.begin(), alternatives.end(), [name](const QByteArray& alternative) {
+        return ::fnmatch(alternative.constData(), name, FNM_CASEFOLD) == 0;
+    });
 }
 
 bool IsDotEntry(const char* name)
@@ -115,7 +127,7 @@
             folder.subFolders.append(name);
         // A folder can be both a sub-folder and a match; a matching folder is stored with '/', so
         // pattern "*.ost" on a folder "old.ost" finds ".../old.ost/".
-        if (::fnmatch(pattern.constData(), entry->d_name, FNM_CASEFOLD) == 0)
+        if (MatchesAny(pattern, entry->d_name))
             folder.matches.append(isFolder ? name + '/' : name);
         else
             ReportQuiet();
